A package download fails as soon as its connection breaks or stalls, even when most of the bytes are already on disk, and the user has to start again from zero. On slow or unstable networks a large update may never finish. When the server's first answer declares the length, byte-range support and a strong ETag, the download should instead continue from where it stopped, after a short pause and for a small number of attempts. The event sequence and the error text should stay as they are, and a timeout given by the caller should still cover the whole download, pauses included.

The body loop in `download` treats every failed `next_chunk()` as the end of the download. If `chunk` holds an error, the function returns "failed to download the update: " plus the transport's message. It returns the same way whether the connection broke after the first kilobyte or just before the last one. What is already on disk is lost, because `PrivateFile` removes its file unless `commit()` succeeded.

The information needed to do better is already present when the error arrives. `file->size()` says how many bytes were written, and each write is awaited before the next chunk is requested, so this number is exactly the offset where the package continues. The hash for a pre-hashed signature is built from the same chunks in the same order. If the remaining bytes follow from that offset, neither the file nor the hash needs to know that two connections were involved.

So I want to continue the transfer with an HTTP range request. The alternative is to restart from zero inside the loop, but that means a new file, a new hash, and Progress events that add up to more than the `contentLength` sent in Started. A range request avoids all three problems: Started still goes out once, and the chunk lengths still add up to the declared size.

A range request is only safe if the server still has the same package. I therefore resume only when the first answer is a plain 200 with `accept-ranges: bytes`, a usable content length and a strong ETag. The ETag goes back in `If-Range`, so a server whose package has changed answers with a full 200 instead of a slice of something else. A weak ETag begins with `W/` and does not promise identical bytes, so I require the value to start with a quotation mark.

Two more cases rule out a resume. If the answer carries `content-encoding`, the bytes on disk may be decoded ones, and then their count is not an offset in what the server sends. If the caller passed a `Range` or `If-Range` header, a second one from us would contradict it. In both cases the download keeps today's behaviour and fails with the first error.

The reply to the range request needs a strict check as well. A server may legally return less than the range it was asked for, and appending a shorter slice would end the body early and leave a truncated file. As the full length is known, I can compare `content-range` with the one string that is right. Any other status or range ends the attempts, since asking again would probably bring the same answer.

Take a package of 100 bytes with 40 on disk when the connection breaks. Today the caller gets the error text and the 40 bytes are discarded. With the change, the second request carries `Range: bytes=40-` and the saved ETag, and the reply must be a 206 with `bytes 40-99/100`. The loop then reads the other 60 bytes, and Finished is sent when the body ends. If the server answers 200 instead, the caller gets the same error text as today.

The caller's timeout needs care. Today `options.timeout` is set on the single request, so it bounds the whole transfer. If each resumed request received the full value again, a limit of 10 seconds could stretch to several times that. I record the time before the first `net::open` and give each later request only what is left after the elapsed time and the coming pause. If the connection breaks at 4 seconds, the first resume pauses for half a second and gets 5.5 seconds.

The same calculation settles which errors may be resumed. `net::Error` has a `timeout` flag, but it does not separate a stalled connection from an expired overall limit. A stall is a typical sign of a lost network and deserves a resume, while an expired limit does not. After the overall limit has passed, the remaining time is below one millisecond, so no request is sent and the original error is returned. I therefore do not need to look at the flag. The one-millisecond threshold also avoids handing the transport a timeout that rounds to zero, which might mean no limit at all.

The attempts have to be few and spaced out. I allow three for the whole download, with pauses of 500, 1000 and 1500 milliseconds, and an attempt that cannot connect counts too. Counting per download rather than per break keeps a server that drops every connection from holding the command indefinitely. The cost is that a failing download can report its error later than today, but only when the server's first answer qualified for a resume.

The request itself should be copied, not rebuilt. `net::Request` is a value type, so I send a copy of it and keep the configured one, and a resume copies that again and adds only the two range headers and the remaining time. Whatever was set on the first request, such as headers, proxy and the connect and read timeouts, then applies to every later one. Building it a second time would risk the two drifting apart.

The waiting and reopening belong in a coroutine of their own in the anonymous namespace, which leaves the body loop with one short branch. The g++ 12 rule in the runtime header matters here: no braced temporary may stand in an expression with `co_await`, so requests are named before they are moved into `net::open`. `rt::sleep` throws when the task is cancelled, so a cancelled download should not linger in a pause. The move assignment of `Reply` lets the resumed reply replace the broken one in place.

When no resume succeeds, the caller gets the text of the break that started the attempts, not that of the last attempt. That keeps the message callers receive today and names the real cause. Breaks and failed reopenings go to the log on stderr, so a slow download can be explained afterwards. Because the package is still only committed once its signature verifies, a wrong splice would end as a verification error and not as an installed package.

Tests should use a local server that closes the connection after 40 of 100 bytes and then serves the rest by range. They should check the file's content, one Started event, Progress lengths that add up to 100 and one Finished event, for a pre-hashed and a legacy signature. Further cases are a weak or missing ETag, which must cause no second request, a 200 answer to the range request, a `content-range` that ends too early, and a caller timeout that expires across a break. The existing tests of broken transfers probably use a server without an ETag, and those should see no difference.

@@ -1,13 +1,15 @@
 /*
  * Fetches and installs updates. check tries the endpoints in order, parses the first manifest it
  * can read, decides whether its version is offered and picks a platform entry. download streams
- * that entry's package into a private file under size limits, reports progress, hashes as it goes
+ * that entry's package into a private file under size limits, resumes a broken transfer when the
+ * server's answer allows it, reports progress, hashes as it goes
  * for pre-hashed signatures, and commits the file only once its signature verifies. install
  * verifies the committed file again and runs the configured program on it. An Update carries the
  * data from check to the other two, and a Download owns the folder and file that install reads.
  */
 #include "updater/updater.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -63,6 +65,63 @@
 }
 
 void log(const std::string& text) { std::fprintf(stderr, "[updater] %s\n", text.c_str()); }
+
+// One download makes at most this many attempts to resume, failed ones included; the nth attempt
+// waits n times kResumeWait first.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{500};
+
+// What it takes to go on with a broken download.
+struct ResumePlan {
+    net::Request request;                         // as first sent
+    std::string etag;                             // of the package the first answer began to send
+    std::uint64_t total;                          // the package's whole length
+    std::optional<net::Duration> limit;           // for the whole download, waits and resumes included
+    std::chrono::steady_clock::time_point begun;  // when the first request was sent
+    int attempts = 0;
+};
+
+// Whether the answer lets a later request fetch the rest: the server takes byte ranges and names the
+// package by a strong ETag (a weak one starts with W/ and does not promise the same bytes). An
+// encoded body is out, as its length on disk may not be an offset at the server, and so is a request
+// that already carries a range of the caller's.
+bool can_resume(const net::Reply& reply, const net::Request& request) {
+    if (has_header(request.headers(), "range") || has_header(request.headers(), "if-range")) return false;
+    if (reply.status != 200 || reply.header("content-encoding")) return false;
+    if (reply.header("accept-ranges") != "bytes") return false;
+    const auto etag = reply.header("etag");
+    return etag && etag->starts_with('"');
+}
+
+// Asks for the package from byte `offset` to its end. Empty when the attempts are used up, the
+// download's time is over, or the server answers with anything but exactly that range.
+rt::Task<std::optional<net::Reply>> resume_transfer(ResumePlan& plan, std::uint64_t offset) {
+    const std::string from = std::to_string(offset);
+    // With 40 of 100 bytes on disk: "bytes 40-99/100".
+    const std::string range =
+        "bytes " + from + "-" + std::to_string(plan.total - 1) + "/" + std::to_string(plan.total);
+    while (plan.attempts < kMaxResumes) {
+        const net::Duration pause = kResumeWait * ++plan.attempts;
+        auto request = plan.request;
+        request.header("Range", "bytes=" + from + "-").header("If-Range", plan.etag);
+        if (plan.limit) {
+            // Only what the first request, earlier resumes and the coming pause leave of the limit.
+            const net::Duration left = *plan.limit - (std::chrono::steady_clock::now() - plan.begun) - pause;
+            if (left < std::chrono::milliseconds(1)) break;
+            request.timeout(left);
+        }
+        co_await rt::sleep(pause);
+        auto reply = co_await net::open(std::move(request));
+        if (!reply) {
+            log("resuming the download at byte " + from + " failed: " + reply.error().message);
+            continue;
+        }
+        // A 200 means the package changed or the range was ignored; asking again would not help.
+        if (reply->status != 206 || reply->header("content-range") != range) break;
+        co_return std::optional<net::Reply>(std::move(*reply));
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,7 +268,10 @@
     request.connect_timeout(settings.connect_timeout).read_timeout(settings.read_timeout);
     // Unlike check, there is no overall timeout unless the call gives one.
     if (options.timeout) request.timeout(*options.timeout);
-    auto reply = co_await net::open(std::move(request));
+    // A copy is sent; the request itself is kept, so a resume goes out under the same rules.
+    auto first = request;
+    const auto begun = std::chrono::steady_clock::now();
+    auto reply = co_await net::open(std::move(first));
     if (!reply) co_return Result(zefo::unexpected("failed to download the update: " + reply.error().message));
     if (!reply->success())
         co_return Result(zefo::unexpected("failed to download the update: the server answered " + reply->status_text()));
@@ -231,13 +293,31 @@
     // Started is sent once, before any chunk arrives.
     on_event(started);
 
+    // Set only when a broken transfer can go on where it stopped.
+    std::optional<ResumePlan> plan;
+    if (length.is_number() && can_resume(*reply, request)) {
+        std::optional<net::Duration> limit;
+        if (options.timeout) limit = *options.timeout;
+        plan = ResumePlan{std::move(request), *reply->header("etag"), length.get<std::uint64_t>(), limit, begun};
+    }
+
     std::optional<Prehash> hash;
     // The hash is taken as the bytes stream in, so a pre-hashed signature needs no second read of
     // the file.
     if (signature->prehashed) hash.emplace();
     for (;;) {
         auto chunk = co_await reply->next_chunk();
-        if (!chunk) co_return Result(zefo::unexpected("failed to download the update: " + chunk.error().message));
+        if (!chunk) {
+            // The first cause is what the caller hears when no resume succeeds.
+            const std::string broken = "failed to download the update: " + chunk.error().message;
+            if (!plan || file->size() >= plan->total) co_return Result(zefo::unexpected(broken));
+            log(broken + " (after " + std::to_string(file->size()) + " bytes)");
+            // Every chunk so far is written and hashed, so the file's size is where the rest begins.
+            auto rest = co_await resume_transfer(*plan, file->size());
+            if (!rest) co_return Result(zefo::unexpected(broken));
+            *reply = std::move(*rest);
+            continue;
+        }
         if (chunk->empty()) break;
         // The running total is checked before each write: with a limit of 100 bytes, 80 written
         // and 30 arriving, the download is refused.
